When the device answers an acknowledged write with an error reply, the recorded fault says the write arrived damaged, which points to the MIDI connection rather than the device. The fault should instead give the device's error number and the address being written.

After an acknowledged write, the code accepts only a reply whose mReplyCode is BL_REPLY_VALUE and whose value equals crc. Whatever fails that test gets the same mSectionFault, "an acknowledged write arrived damaged". That text is right for a BL_REPLY_VALUE reply with a different checksum, because the device then reports what it received. It is wrong for BL_REPLY_ERROR, where no checksum has been compared and the device itself is objecting. The error number in mValue is lost, although it is probably the most useful clue to why the device objects.

I handle BL_REPLY_ERROR separately, after the success check and before the damaged text. The fault then carries the error value and the device address, which is section.mEntry->mAddress + sent, the start of the packet being written. The address matters because a device may object to one place and accept others. I could return a distinct failure code instead, but the engine's one caller of SendSection only tests TF::Failed, so the number would still be lost. A small local function builds the text, which keeps the hex formatting out of the sending code and needs no new declaration in the header.

Take a section at 0x08004000 with sent at 720 and an error reply with value 5. Today the fault is "an acknowledged write arrived damaged". With the change it is "the device answered an acknowledged write at 0x080042D0 with error 5". If the reply is BL_REPLY_VALUE with 0x1111 while crc is 0x2222, the fault stays "an acknowledged write arrived damaged". The result is TF::kFailure in both cases, as it is now, so whatever retry logic depends on the result should not notice.

Replies with any other code keep the damaged text; the reply filter probably does not let them through during writing. It still has to be checked that this filter passes BL_REPLY_ERROR on in the kWriting phase and that the payload carries the error number in mValue. A test should answer an acknowledged write with an error and expect both the number and the eight-digit address in the recorded reason, and a second one should send a wrong checksum and expect the damaged text.

@@ -6,11 +6,25 @@
  * each acknowledged one the overall progress is posted.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Engine/Crc32.h"
 #include "Engine/FirmwareUpdateNotifications.h"
 #include "Engine/VarnokMidiFirmwareUpdatePerformer.h"
 #include "Platform/Clock.h"
+
+namespace {
+
+// address is where the packet starts in the device, error the value of its error reply.
+std::string DescribeWriteError(std::uint32_t address, std::uint32_t error) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+  return std::string("the device answered an acknowledged write at 0x") + digits + " with error " +
+         std::to_string(error);
+}
+
+}  // namespace
 
 void LVarnokMidiFirmwareUpdatePerformer::BuildBootloaderMessage(const TF::Array<unsigned char>& command,
                                                                 TF::Array<char>& out) {
@@ -109,6 +123,11 @@
     return TF::kOutOfMemory;
   }
   if (reply->mReplyCode == BL_REPLY_VALUE && reply->mValue.ToUInt32() == crc) return TF::kSuccess;
+  // An error reply carries the device's error number and no CRC, so it tells of no damage.
+  if (reply->mReplyCode == BL_REPLY_ERROR) {
+    mSectionFault = DescribeWriteError(section.mEntry->mAddress + sent, reply->mValue.ToUInt32());
+    return TF::kFailure;
+  }
   mSectionFault = "an acknowledged write arrived damaged";
   return TF::kFailure;
 }
